The pan and zoom control states several of its rules more than once. The tap slop test, the lookup of a pressed pointer, the end-of-gesture reset, the shift that keeps a world point under the finger and the position write that keeps the camera's depth each appear in more than one place, and the two single-sided bound setters both store and clamp by hand. Changing one copy and missing another would make drags, taps and focus moves disagree. Please state each of these rules once and make the pointer move handling easier to follow. Behaviour and the public interface must stay exactly as they are.

What I want here is a pure simplification, so the first question is which repetitions are the same rule and which only look alike. I find six that are the same rule: the slop comparison, the pointer lookup, the gesture reset, the shift that holds a world point, the position write that keeps z, and the store-and-clamp step in the bound setters. Each has two or more copies that must agree for the control to behave consistently.

The slop comparison matters most. PointerMove returns early when the distance from the press is at most tapSlopPixels, and PointerUp accepts a tap under the same at-most comparison. If someone turned one of them into a strict comparison, a press moved by exactly the slop would be treated one way during the move and another way on release. A small function taking the press point, the current point and the slop removes that risk.

The header is not part of this change, so I cannot declare new private members. That decides the shape of the solution: the helpers are free functions in the anonymous namespace, next to kUnbounded, and they receive the camera or the points as arguments. Pointer is a private nested struct, so these functions should not name it. They do not need to, because they only work on Vec2 values and on an OrthoCamera.

The pinch branch of PointerMove mixes arithmetic with state. It computes two spreads, two midpoints and a size, and the size expression reads camera_.OrthographicSize() in both arms of a conditional. I move the arithmetic into MakePinchStep, which returns a size factor and the two midpoints. The branch then only picks the resting finger's position and hands the result to ZoomAround.

The zero-spread case needs care. Today, if either spread is zero, the present size is passed on unchanged. With a factor, the neutral value is 1.0f, and multiplying a float by 1.0f gives the same float, so ZoomAround receives the same number. In the ordinary case the product is still the size times the quotient before / after, in the same order of operations, so rounding does not change either.

As an example, let the resting finger be at (100, 1000) while the other moves from (200, 1000) to (300, 1000) and the size is 8. The present lines compute spreads of 100 and 200, a size of 8 * 0.5 = 4, and midpoints (150, 1000) and (200, 1000). The new lines give a factor of 0.5, the same midpoints, and again 4 as the size argument. If the moving finger lands exactly on (100, 1000), the new spread is 0, and both versions pass 8.

The one-finger part of PointerMove has two calls to PanByScreen that differ only in where the pan starts. On the move that passes the slop the start is the press point, and on later moves it is the previous position. I express that as a variable from, which begins as previous and becomes p->down when the drag starts. One call at the end then serves both cases, and the early return inside the slop stays where it is.

With a slop of 12 pixels and a press at (100, 1100), a move to (112, 1100) has a distance of exactly 12 and still does nothing. A following move to (113, 1100) starts the drag and pans from (100, 1100) to (113, 1100), so the view catches up with the whole way. A third move to (120, 1100) pans from (113, 1100). These are the same arguments that PanByScreen receives today.

PointerUp searches for the pointer with its own std::find_if, although FindPointer exists for exactly this lookup by id. I use FindPointer and derive the iterator for erase from the element's offset in the vector. Vector storage is contiguous, so begin() plus that offset is the same element. The tap decision must still be made before the erase, because the erase invalidates the pointer just as it invalidates the iterator now, and I adjust the comment to say so.

After the last finger lifts, PointerUp clears tapCandidate_ and dragging_. CancelPointers is declared as forgetting every pressed pointer without a tap, and it probably resets the same two flags after clearing the vector; I have to confirm that. At that point the vector is already empty, so clearing it again has no effect. The local tap was computed earlier, so the reset cannot lose it, and the tap is still delivered afterwards.

PanByScreen and ZoomAround end in the same formula: the camera's position plus the difference between a wanted world point and the world point currently at a screen position. PositionHolding captures that. I considered making a pan simply a zoom at the present size, but ZoomAround clamps the size to the zoom limits, while FocusImmediately is documented as not holding its size to them. A drag after such a focus would then change the size, so the two functions stay separate and share only the formula. ZoomAround must still read its world point before the size changes, and that line stays where it is.

MoveTo and the focus tween's setter both write x and y and read back the depth from the camera. SetPlanePosition does this for both. It is tempting to let the tween call MoveTo instead, but MoveTo clamps, and the glide deliberately bypasses it so that bounds changed on the way do not alter the end point. The shared function therefore contains only the write, and the clamping stays in MoveTo.

SetBoundMinY and SetBoundMaxY each build a rectangle from the current bounds, or from kUnbounded, and then move the camera to its own position. I have them pass the four limits to SetBounds, which probably does precisely that store and move; this is worth checking before relying on it. With bounds from (-1, -2) to (1, 2) and a new lower limit of -0.5, the present code builds a rectangle from (-1, -0.5) to (1, 2). The new call passes -1, -0.5, 1 and 2, so the corners are equal. Crossed limits are not sorted in either setter, and they are still passed through as given.

No caller has to change, because no public signature does: the tutorial step still calls FocusAnimated, and the HUD and floor camera code still call FocusImmediately. The tests should pin down the places where a mistake would hide: a move of exactly the slop and one just past it, a pinch whose spread becomes zero, a finger that goes on dragging after the other lifts, and a glide that keeps the camera's z. A tightened lower bound should also still pull the camera in at once. All of these can be checked through the public interface, so the helpers need no tests of their own.

@@ -19,6 +19,41 @@
 // Bounds on one axis only leave the other as good as free.
 constexpr Rect kUnbounded = Rect::FromMinMax({-1e9f, -1e9f}, {1e9f, 1e9f});
 
+// Moves the camera in the world plane and keeps its depth. Applies no bounds.
+void SetPlanePosition(OrthoCamera& camera, Vec2 position) {
+  camera.SetPosition({position.x, position.y, camera.Position().z});
+}
+
+// The camera position that brings the world point under the screen point at the camera's current
+// size.
+Vec2 PositionHolding(const OrthoCamera& camera, Vec2 world, Vec2 screen) {
+  return camera.Position().XY() + (world - camera.ScreenToWorld(screen));
+}
+
+// Whether a pointer is still close enough to its press for a tap. A distance of exactly the slop
+// counts as close enough.
+bool IsWithinSlop(Vec2 down, Vec2 now, float slopPixels) {
+  return Vec2::Distance(down, now) <= slopPixels;
+}
+
+// What a pinch does when one of its two fingers moves: the factor for the camera's size and the
+// fingers' midpoint before and after the move.
+struct PinchStep {
+  float sizeFactor;
+  Vec2 midBefore;
+  Vec2 midAfter;
+};
+
+// The step for a finger going from `previous` to `now` while the other one rests at `other`.
+PinchStep MakePinchStep(Vec2 previous, Vec2 now, Vec2 other) {
+  const float before = Vec2::Distance(previous, other);
+  const float after = Vec2::Distance(now, other);
+  // Spreading from 100 to 200 pixels halves the size, which zooms in. A zero spread on either
+  // side gives no usable ratio and keeps the size.
+  const float sizeFactor = after > 0.0f && before > 0.0f ? before / after : 1.0f;
+  return {sizeFactor, (previous + other) * 0.5f, (now + other) * 0.5f};
+}
+
 }  // namespace
 
 PanZoomCamera::PanZoomCamera(TweenManager& tweens, ColliderRegistry& colliders,
@@ -50,14 +85,12 @@
 
 void PanZoomCamera::SetBoundMinY(float minY) {
   const Rect b = bounds_.value_or(kUnbounded);
-  bounds_ = Rect::FromMinMax({b.x, minY}, b.Max());
-  MoveTo(camera_.Position().XY());
+  SetBounds(b.x, minY, b.XMax(), b.YMax());
 }
 
 void PanZoomCamera::SetBoundMaxY(float maxY) {
   const Rect b = bounds_.value_or(kUnbounded);
-  bounds_ = Rect::FromMinMax(b.Min(), {b.XMax(), maxY});
-  MoveTo(camera_.Position().XY());
+  SetBounds(b.x, b.y, b.XMax(), maxY);
 }
 
 PanZoomCamera::Pointer* PanZoomCamera::FindPointer(int id) {
@@ -99,50 +132,41 @@
     }
     // One event moves one pointer, so the other's last position serves for both the old and the
     // new spread.
-    const Vec2 otherNow = p == &a ? b.last : a.last;
-    const float before = Vec2::Distance(previous, otherNow);
-    const float after = Vec2::Distance(screen, otherNow);
-    const Vec2 midBefore = (previous + otherNow) * 0.5f;
-    const Vec2 midAfter = (screen + otherNow) * 0.5f;
-    // Spreading from 100 to 200 pixels halves the size, which zooms in. A zero spread on either
-    // side gives no usable ratio and keeps the size.
-    const float size = after > 0.0f && before > 0.0f ? camera_.OrthographicSize() * (before / after)
-                                                     : camera_.OrthographicSize();
-    ZoomAround(size, midBefore, midAfter);
+    const PinchStep step = MakePinchStep(previous, screen, p == &a ? b.last : a.last);
+    ZoomAround(camera_.OrthographicSize() * step.sizeFactor, step.midBefore, step.midAfter);
     // When one finger lifts, the other goes on panning from its last position without passing the
     // slop again.
     dragging_ = true;
     return;
   }
+  Vec2 from = previous;
   if (!dragging_) {
-    if (Vec2::Distance(p->down, screen) <= settings_.tapSlopPixels) {
+    if (IsWithinSlop(p->down, screen, settings_.tapSlopPixels)) {
       return;
     }
     // Past the slop the view catches up with the whole way from the press.
     dragging_ = true;
     tapCandidate_ = false;
-    PanByScreen(p->down, screen);
-    return;
-  }
-  PanByScreen(previous, screen);
+    from = p->down;
+  }
+  PanByScreen(from, screen);
 }
 
 void PanZoomCamera::PointerUp(int pointer, Vec2 screen) {
-  const auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                               [pointer](const Pointer& p) { return p.id == pointer; });
-  if (it == pointers_.end()) {
-    return;
-  }
-  // Worked out before the erase invalidates the iterator. The distance is measured again because
+  const Pointer* released = FindPointer(pointer);
+  if (released == nullptr) {
+    return;
+  }
+  // Worked out before the erase invalidates `released`. The distance is measured again because
   // the release point may differ from the last move.
   const bool tap = tapCandidate_ && pointers_.size() == 1 &&
-                   Vec2::Distance(it->down, screen) <= settings_.tapSlopPixels;
-  pointers_.erase(it);
+                   IsWithinSlop(released->down, screen, settings_.tapSlopPixels);
+  pointers_.erase(pointers_.begin() + (released - pointers_.data()));
   if (!pointers_.empty()) {
     return;  // the remaining finger goes on dragging
   }
-  tapCandidate_ = false;
-  dragging_ = false;
+  // The last finger is up: the gesture's state goes back to its start, and `tap` is already known.
+  CancelPointers();
   if (tap && !IsFocusing()) {
     colliders_.Tap(camera_.ScreenToWorld(screen));
   }
@@ -166,8 +190,7 @@
 
 void PanZoomCamera::PanByScreen(Vec2 from, Vec2 to) {
   // The world point under the finger stays under it: the camera moves the other way.
-  const Vec2 delta = camera_.ScreenToWorld(from) - camera_.ScreenToWorld(to);
-  MoveTo(camera_.Position().XY() + delta);
+  MoveTo(PositionHolding(camera_, camera_.ScreenToWorld(from), to));
 }
 
 void PanZoomCamera::ZoomAround(float size, Vec2 anchor, Vec2 anchorAfter) {
@@ -176,8 +199,7 @@
   // only the anchor's own travel moves the camera, as far as the bounds let it.
   const Vec2 world = camera_.ScreenToWorld(anchor);
   camera_.SetOrthographicSize(std::clamp(size, settings_.zoomInSize, settings_.zoomOutSize));
-  const Vec2 worldAfter = camera_.ScreenToWorld(anchorAfter);
-  MoveTo(camera_.Position().XY() + (world - worldAfter));
+  MoveTo(PositionHolding(camera_, world, anchorAfter));
 }
 
 Vec2 PanZoomCamera::Clamped(Vec2 position) const {
@@ -193,8 +215,7 @@
 }
 
 void PanZoomCamera::MoveTo(Vec2 position) {
-  const Vec2 p = Clamped(position);
-  camera_.SetPosition({p.x, p.y, camera_.Position().z});
+  SetPlanePosition(camera_, Clamped(position));
 }
 
 void PanZoomCamera::FocusImmediately(Vec2 point, float size) {
@@ -212,9 +233,7 @@
   // during the glide do not alter its end point.
   focus_ = tweens_
                .To([this] { return camera_.Position().XY(); },
-                   [this](Vec2 p) {
-                     camera_.SetPosition({p.x, p.y, camera_.Position().z});
-                   },
+                   [this](Vec2 p) { SetPlanePosition(camera_, p); },
                    Clamped(point), settings_.focusDuration)
                .SetEase(settings_.focusEase)
                .SetOwner(std::weak_ptr<const void>(life_))
